When a display list test fails, its output says too little to act on. A curve that strays reports only a distance, not which sample strayed or where. A wrong item count does not show what the list holds. Mismatched points print as raw bytes. A wrong polyline count in one curve or at one device ratio also stops the remaining ones from being checked.

Failures should name the stray point, the list's contents and the coordinates in readable form, and the other curves and ratios should still run. What passes today must still pass, with no check loosened.

These tests judge the display list by a few numbers: how many items it holds, how many polylines it makes, where a polyline begins and ends, and how far the input strays from it. The checks themselves are sound. The weakness is in what they say when one of them fails, because most of the useful information is computed and then thrown away.

The clearest case is `farthest`. It walks the input points, finds the closest kept segment for each, and keeps only the largest distance in `worst`. The point and the segment it was measured against are both at hand in the loop, but neither leaves the function. An `EXPECT_LE` on the result can therefore say that something is too far off, but not which of the many samples it was.

A second oddity in the same function is the starting value of `best`, which is 1e9. If the kept polyline has fewer than two points, the inner loop has no segment to visit, so the function returns 1e9. The check does fail then, as it should, but the message looks like an enormous geometric error when the real fault is that there is no segment at all.

I let `farthest` return a small `Deviation` with the distance, the input index and the segment. The search itself stays as it is, with the same window of segments. The maximum is still taken over the same values, since a new worst point is recorded exactly when its distance exceeds the one held so far. Then `staysWithin` wraps it in a `testing::AssertionResult`, which is the usual GoogleTest way to give a boolean check a message of its own.

Take a kept polyline from (0, 0) to (10, 0), an input of (0, 0), (5, 0.5) and (10, 0), and a tolerance of 0.25. Today the failure reports that `farthest(input, kept)` is 0.5 against 0.25, and nothing else. With `staysWithin`, it says that input point 1 of 3, (5, 0.5), lies 0.5 px from the kept polyline, more than 0.25, and that the nearest segment is number 0, from (0, 0) to (10, 0). That is enough to go straight to the sample that went wrong.

With a kept polyline of a single point, today's result is 1e9. `staysWithin` tests the size first and says that the polyline has 1 point and no segment. This guard also makes it safe to read `kept[s + 1]` when the message is built, because the segment index starts at 0 and otherwise comes from the loop, whose condition keeps `s + 1` inside the polygon.

The point comparisons have a different problem. GoogleTest has no printer for `QPointF`, so a failing `EXPECT_EQ` on two points falls back to a dump of their bytes. One remedy is to define a `PrintTo` for `QPointF` in this file. I decide against that: if other test files linked into the same binary compare points without it, GoogleTest's printer template for `QPointF` would be instantiated differently in different translation units, which breaks the one-definition rule.

Instead, `samePoint` is a predicate formatter for `EXPECT_PRED_FORMAT2`, and it lives with the other local helpers. It still compares with `QPointF`'s own `operator==`, so exactly the same pairs pass and fail as before. At a ratio of 2, for example, the right end should be (199.5, 50). If the surface gave (200, 50), the message would say that `lines[0].back()` is (200, 50) and that (199.5, 50) was expected, next to the source expression.

Precision matters here, because Qt compares points with a tiny tolerance and a stream prints six significant digits by default. Two points could then compare unequal and yet print alike. `pointText` therefore uses the `digits10` of `double`, which is 15 digits. That separates differences of about 1e-12 in coordinates of a few hundred, while values such as 199.5 stay short.

For the item counts, the missing information is what the list contains. `DisplayList` offers `itemColour`, `itemWidth` and `polylines`, and `contents` prints from those. It cannot name each item's kind, because the public interface does not give it, and I do not want to alter the header for a message. Colour, width and the ends of the polylines are enough to see most wrong breaks: if the case with a gap below the tolerance gave 2 items, today's message is just 2 against 1, whereas the new one shows both pens and both pairs of end points.

The output needs a limit. The curves here are sampled very finely, so a fault that broke the run at every sample would leave a huge number of items, and printing them all would bury the message. `contents` lists at most eight items and eight polylines and gives the number of the rest. The text is built only on failure, since GoogleTest evaluates what is streamed into a check only when that check fails, so passing runs do no extra work for it.

The last weakness is how the loops end. In the curve test and in the surface test, `ASSERT_EQ` on the number of polylines returns from the whole test function. A failure at the first curve hides whether the later ones hold, and a failure at ratio 1 hides the result at ratio 2. A wrong count now records a failure with `ADD_FAILURE` and goes on with `continue`. The guard is still needed before `lines.front()` or `lines[1]` is read, and the test still fails. In the dash test there is no loop over cases, so its `ASSERT_EQ` stays and only gains the contents of the list.

Two small things go along with this. The surface test traces the bare `ratio`, which prints as a lone 1 or 2, so I give it the label "device ratio". The file also uses `std::clamp` and now `std::min`, so it includes `<algorithm>` directly, together with the standard headers the new text helpers need.

Every bound stays where it is: `c.maxPoints`, 200 points for the dashes, `kTolerance + 1e-9` for the curves and `2 * kTolerance` for the dashes, and the counts of 4 items and 2 polylines for the surface. The comparison in `staysWithin` is the same less-than-or-equal as before. To check the messages themselves, it is worth lowering one bound by hand and reading the output, since a passing run shows none of the new text.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using canvas::DisplayList;
@@ -31,11 +36,60 @@
     return list.polylines();
 }
 
-// The farthest any input point lies from the kept polyline, the points reached in order.
-double farthest(const std::vector<QPointF>& input, const QPolygonF& kept) {
-    double worst = 0;
+// A point as "(x, y)", with digits enough to tell apart two points that compare unequal.
+std::string pointText(QPointF p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// What the list holds, for a failure's message: the pen of each item and the ends of each polyline, the
+// first few of either (a run that wrongly breaks at every sample leaves a great many).
+std::string contents(const DisplayList& list) {
+    constexpr std::size_t kListed = 8;
+    std::ostringstream out;
+    out << list.itemCount() << " item(s)";
+    for (std::size_t i = 0; i < std::min(list.itemCount(), kListed); ++i)
+        out << "\n  item " << i << ": colour 0x" << std::hex << list.itemColour(i) << std::dec << ", width "
+            << list.itemWidth(i);
+    if (list.itemCount() > kListed)
+        out << "\n  and " << list.itemCount() - kListed << " more item(s)";
+    const auto lines = polylines(list);
+    for (std::size_t i = 0; i < std::min(lines.size(), kListed); ++i) {
+        const QPolygonF& line = lines[i];
+        out << "\n  polyline " << i << ": " << line.size() << " point(s)";
+        if (!line.isEmpty())
+            out << ", " << pointText(line.front()) << " to " << pointText(line.back());
+    }
+    if (lines.size() > kListed)
+        out << "\n  and " << lines.size() - kListed << " more polyline(s)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two points, but a failure shows their coordinates (GoogleTest
+// itself prints a QPointF as raw bytes).
+testing::AssertionResult samePoint(const char* gotText, const char* wantedText, QPointF got,
+                                   QPointF wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << pointText(got) << ", expected " << wantedText
+                                       << " = " << pointText(wanted);
+}
+
+// How far an input point lies from the kept polyline, and which point and segment that is.
+struct Deviation {
+    double distance = 0;
+    std::size_t input = 0;
     std::size_t segment = 0;
-    for (const QPointF& p : input) {
+};
+
+// The input point that lies farthest from the kept polyline, the points reached in order.
+Deviation farthest(const std::vector<QPointF>& input, const QPolygonF& kept) {
+    Deviation worst;
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const QPointF& p = input[i];
         double best = 1e9;
         std::size_t bestSegment = segment;
         for (std::size_t s = segment; s + 1 < static_cast<std::size_t>(kept.size()) && s < segment + 3; ++s) {
@@ -46,9 +100,28 @@
             }
         }
         segment = bestSegment;
-        worst = std::max(worst, best);
+        if (best > worst.distance)
+            worst = {best, i, segment};
     }
     return worst;
+}
+
+// Whether every input point lies within `tolerance` of the kept polyline; the message of a failure names
+// the point farthest off and the segment nearest to it.
+testing::AssertionResult staysWithin(const std::vector<QPointF>& input, const QPolygonF& kept,
+                                     double tolerance) {
+    if (kept.size() < 2)
+        return testing::AssertionFailure()
+               << "the kept polyline has " << kept.size() << " point(s) and so no segment";
+    const Deviation worst = farthest(input, kept);
+    if (worst.distance <= tolerance)
+        return testing::AssertionSuccess();
+    const int s = static_cast<int>(worst.segment);
+    return testing::AssertionFailure()
+           << "input point " << worst.input << " of " << input.size() << ", "
+           << pointText(input[worst.input]) << ", lies " << worst.distance
+           << " px from the kept polyline, more than " << tolerance << "; the nearest segment is number "
+           << s << ", " << pointText(kept[s]) << " to " << pointText(kept[s + 1]);
 }
 
 struct CurveCase {
@@ -87,12 +160,15 @@
         for (std::size_t i = 1; i < input.size(); ++i)
             list.addLine(input[i - 1], input[i], 0xFF, 2);
         const auto lines = polylines(list);
-        ASSERT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) { // no ASSERT: the other curves are still to be checked
+            ADD_FAILURE() << "expected one polyline, the list holds " << contents(list);
+            continue;
+        }
         const QPolygonF& kept = lines.front();
         EXPECT_LE(static_cast<std::size_t>(kept.size()), c.maxPoints);
-        EXPECT_EQ(kept.front(), input.front());
-        EXPECT_EQ(kept.back(), input.back());
-        EXPECT_LE(farthest(input, kept), kTolerance + 1e-9);
+        EXPECT_PRED_FORMAT2(samePoint, kept.front(), input.front());
+        EXPECT_PRED_FORMAT2(samePoint, kept.back(), input.back());
+        EXPECT_TRUE(staysWithin(input, kept, kTolerance + 1e-9));
     }
 }
 
@@ -112,9 +188,9 @@
         input.push_back(to);
     }
     const auto lines = polylines(list);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the list holds " << contents(list);
     EXPECT_LE(lines.front().size(), 200);
-    EXPECT_LE(farthest(input, lines.front()), 2 * kTolerance);
+    EXPECT_TRUE(staysWithin(input, lines.front(), 2 * kTolerance));
 }
 
 TEST(DisplayList, ARunBreaksOnColourWidthAGapOrAnotherItem) {
@@ -186,13 +262,13 @@
         SCOPED_TRACE(c.name);
         DisplayList list(QSize(100, 100), 0xFFFFFF, QFont());
         c.draw(list);
-        EXPECT_EQ(list.itemCount(), c.items);
+        EXPECT_EQ(list.itemCount(), c.items) << "the list holds " << contents(list);
     }
 }
 
 TEST(DisplayList, TheSurfaceKeepsWhatItDrewSinceTheLastClsInLogicalPixels) {
     for (const qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(testing::Message() << "device ratio " << ratio);
         canvas::Surface s(QSize(200, 100), 0xFFFFFF, 0, ratio);
         s.Line(0, 0, 50, 50, 0xFF);
         s.Cls();
@@ -208,12 +284,15 @@
         s.setCurrentX(15); // right of the canvas: nothing of it shows, nothing is kept
         s.Print("34");
         s.Line(10.5, -10, 10.5, 10, 0xFF); // just beside the right edge
-        EXPECT_EQ(s.displayList().itemCount(), 4u);
+        EXPECT_EQ(s.displayList().itemCount(), 4u) << "the list holds " << contents(s.displayList());
         const auto lines = polylines(s.displayList());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].front(), QPointF(0, 50));
+        if (lines.size() != 2) { // no ASSERT: the other ratio is still to be checked
+            ADD_FAILURE() << "expected two polylines, the list holds " << contents(s.displayList());
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(samePoint, lines[0].front(), QPointF(0, 50));
         // Like the canvas, the right edge is drawn on the last device pixel.
-        EXPECT_EQ(lines[0].back(), QPointF(200 - 1 / ratio, 50));
+        EXPECT_PRED_FORMAT2(samePoint, lines[0].back(), QPointF(200 - 1 / ratio, 50));
         EXPECT_GT(lines[1].front().x(), -20);
         EXPECT_LT(lines[1].back().x(), 220);
         EXPECT_DOUBLE_EQ(lines[1].front().y(), 25);
